A dialog stops growing at nine tenths of the space available, but its content does not take that limit into account. With a long form or a long text in a low window, the content can run past the bottom of the box and take the footer buttons with it, so they can no longer be clicked.

When a dialog is too tall, its title row and footer should stay in place at full height, and its content should scroll between them. Focus rings at the edge of the content should have room. A dialog that fits should look exactly as it does today.

`Dialog::render` gives the box `.max_h(Fraction{0.9f})`, then stacks a header, a content column and either the footer or a 16-pixel strip. The maximum height is the only thing that reacts to a small window. The content column is a plain `div()` with a column direction, a gap and side padding. It has no overflow setting and no minimum height of its own, so nothing says what should happen when the three parts together are taller than the box.

In a flex column, a child normally does not shrink below the height of its own content unless it scrolls or has an explicit minimum. I assume the layout engine follows that rule, as flex engines usually do. The box then stops at its maximum while the content column keeps its full height, and the footer is placed after it, outside the box. The footer comes last in the column, so the buttons the user needs to finish with are the first to be lost.

An example shows the size of the problem. Take 600 pixels of available height, a title line 24 pixels high, footer buttons 32 pixels high and content 700 pixels high. The header takes 12 + 24 + 12 = 48 pixels, and the footer takes 12 + 32 + 12 = 56. The box is capped at 540 pixels, yet the footer starts about 748 pixels below the top of the header, which is below both the box and the window.

The part that should give way is the content, because the title says what the dialog is and the footer holds the answers. I therefore want three explicit roles in the column: a header and a footer with `flex_shrink(0)`, and a body that may shrink to nothing and scrolls. I set `flex_shrink(1)` and `min_h(Pixels{0})` on the body even if the defaults already come to that, because the layout depends on both.

The obvious alternative is to put `overflow_y_scroll()` on the whole box. That is a single call, but it scrolls the title, the close button and the footer out of view together with the content, so the user would have to scroll down to find the confirm button. The other option is to let every caller wrap its own content in a scrolling element. A caller does not know how much height the header and footer leave, so only the dialog can do this properly.

A scrolling `Div` without a scroll handle remembers its position under its element id, and a missing id is fatal there, so the body needs one. I call it `dialog-body`, in line with `dialog-close`. It sits inside the box, whose element id is the dialog's own id. Two stacked dialogs therefore keep separate scroll positions, even though both bodies have the same name.

I use two nested elements for the body. The outer one scrolls, and the inner column holds the content with `flex_shrink(0)`. If the caller's elements were direct children of the scrolling one, the engine might first squeeze those that are allowed to shrink, and a list or a text area could collapse before anything scrolled. With the inner column, the content keeps its natural height and the outer element takes up the whole shortage.

Scrolling also clips, and that creates a problem of its own. The content has no vertical padding today, so the first control sits directly on the top edge of the content column. A button shows a ring round it while it holds the keyboard, and the ring is probably drawn outside the button's bounds, so the new clip would cut it. The sides are safe because they already have 16 pixels of padding. I give the body 4 pixels above and below its content, named `kBodyInset`.

Those 4 pixels must not move anything in a dialog that fits, so I take them from the neighbours. The header's bottom padding goes from 12 to 8, the footer's top padding from 12 to 8, and the strip used without a footer from 16 to 12. With 100 pixels of content and the same title and buttons, the parts add up to 48 + 100 + 56 = 204 now and to 44 + 108 + 52 = 204 afterwards. The content starts 48 pixels below the top of the header in both cases. Without a footer the sums are 48 + 100 + 16 and 44 + 108 + 12, both 164.

In the tall example the box stays at 540 pixels, of which its two 1-pixel borders leave 538. The header takes 44 and the footer 52, so the body gets 442 pixels. Its content, with the insets, is 708 pixels high, which leaves 266 pixels to scroll. The footer ends at the bottom of the box, and its buttons can be clicked whatever the scroll position is.

For the structure, I move the header and the body into functions next to the other local helpers. The header needs only the title, the flag for the close button, its focus handle and the closure that closes the dialog. The footer stays in `render`, because it draws on the labels, the ids, the confirm handler and the danger and disabled flags, and passing all of those along would make it harder to read. The four-sided padding gets a small helper as well, because the top and bottom values now differ. `accessible_name` is still copied before the title is moved, so the box keeps its name.

The keyboard functions need no change. `cycle_dialog_focus` and `focus_first_dialog_control`, which the Root calls, work from the tab order of the dispatch tree, and the parts are still drawn as header, content, footer. One limit is worth stating: the body does not follow the focus, so Tab can land on a control that is scrolled out of view, and the user then has to scroll to it with the wheel. Today such a control lies beyond the box with no way to scroll to it. Following the focus would need a scroll position that the focus functions can set, and the slot has none.

One side effect could be noticed elsewhere. The content's global element id path gains `dialog-body` between the dialog's id and the ids of the caller's elements. Element state lives under that path from frame to frame, and since every frame builds the same path, the state stays consistent. Code that looks up an element by its complete path would have to include the new step. I expect lookups to use the element's own id, but that still has to be checked.

Tests should pin down both sides. For a tall dialog in a low window, the confirm button's bounds should lie inside the box before and after a wheel event over the content, and the content should have moved by the scrolled distance. For a short dialog, the positions of the title, the first control and the buttons should match the present ones, with and without a footer. A third case should open two tall dialogs, scroll the upper one, close it, and check that the lower one is still at its own position.

@@ -4,10 +4,16 @@
  * those same handles in the window's dispatch tree, so they need a frame that has drawn the
  * dialog. Buttons and key actions share the same closures, which name the dialog by its id and end
  * in `close_dialog`.
+ *
+ * The box is a column of header, body and footer. When it reaches its greatest height, the header
+ * and the footer stay whole and the body, which holds the content, scrolls between them.
  */
 #include "ui/kit/dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/element/text.h"
@@ -40,6 +46,63 @@
         order.push_back(slot.close_focus.id());
     }
     return order;
+}
+
+// Room between the edges of the scrolling body and its content, above and below. The body clips
+// what it draws, so without this room a ring round a control at its edge would be cut. The header
+// and the footer have that much less padding towards the body, which keeps the distances between
+// title, content and buttons what their paddings of 12 would give.
+constexpr float kBodyInset = 4;
+
+// Padding of one part of the dialog: 16 at the sides, `top` and `bottom` as given.
+Edges<DefiniteLength> part_padding(float top, float bottom) {
+    return {.top = Pixels{top},
+            .right = Pixels{16},
+            .bottom = Pixels{bottom},
+            .left = Pixels{16}};
+}
+
+// The row of the title and the close button, which keeps its height in a dialog short of room.
+Div dialog_header(std::optional<std::string> title, bool close_button, FocusHandle close_focus,
+                  Button::ClickHandler close) {
+    Div header = div()
+                     .flex_row()
+                     .flex_shrink(0)
+                     .items_center()
+                     .gap(Pixels{8})
+                     .padding(part_padding(12, 12 - kBodyInset));
+    // Added even without a title: it grows to fill the row and so keeps the close button at the
+    // right edge.
+    Div heading = div().flex_grow().font_weight(600).text_size(Rems{1});
+    if (title) std::move(heading).child(text(std::move(*title)));
+    std::move(header).child(std::move(heading));
+    if (close_button) {
+        std::move(header).child(icon_button("dialog-close", IconName::Close)
+                                    .size(ButtonSize::small)
+                                    .tooltip(tooltip(std::string(kit_text("Dialog.close"))))
+                                    .track_focus(close_focus)
+                                    .on_click(std::move(close)));
+    }
+    return header;
+}
+
+// The content, which scrolls when the dialog has less room than it needs.
+Div dialog_body(std::vector<AnyElement> content) {
+    // The scroll position is remembered under this id, inside the id of the dialog. The inner
+    // column does not shrink, so that a lack of room makes the body scroll and does not squeeze
+    // the elements of the content.
+    return div()
+        .id("dialog-body")
+        .flex_col()
+        .flex_shrink(1)
+        .min_h(Pixels{0})
+        .overflow_y_scroll()
+        .child(div()
+                   .flex_col()
+                   .flex_shrink(0)
+                   .gap(Pixels{8})
+                   .padding(part_padding(kBodyInset, kBodyInset))
+                   .children(std::move(content)));
 }
 
 }  // namespace
@@ -92,23 +155,15 @@
     // Copied here because the title's text is moved into the header below; reading it after that
     // would give the box an unspecified name.
     const std::string accessible_name = title_.value_or("");
-    Div header = div().flex_row().items_center().gap(Pixels{8}).padding(padding_xy(12, 16));
-    // Added even without a title: it grows to fill the row and so keeps the close button at the
-    // right edge.
-    Div title = div().flex_grow().font_weight(600).text_size(Rems{1});
-    if (title_) std::move(title).child(text(std::move(*title_)));
-    std::move(header).child(std::move(title));
-    if (close_button_) {
-        std::move(header).child(icon_button("dialog-close", IconName::Close)
-                                    .size(ButtonSize::small)
-                                    .tooltip(tooltip(std::string(kit_text("Dialog.close"))))
-                                    .track_focus(slot_.close_focus)
-                                    .on_click(close));
-    }
+    Div header = dialog_header(std::move(title_), close_button_, slot_.close_focus, close);
 
     bool has_footer = false;
-    Div footer =
-        div().flex_row().justify(JustifyContent::End).gap(Pixels{8}).padding(padding_xy(12, 16));
+    Div footer = div()
+                     .flex_row()
+                     .flex_shrink(0)
+                     .justify(JustifyContent::End)
+                     .gap(Pixels{8})
+                     .padding(part_padding(12 - kBodyInset, 12));
     if (cancel_label_) {
         has_footer = true;
         std::move(footer).child(Button(std::move(cancel_id_))
@@ -134,7 +189,8 @@
     }
 
     // The dialog's id is also the element id, which keeps the element state of stacked dialogs
-    // apart. Height stops at nine tenths of the space available.
+    // apart. Height stops at nine tenths of the space available; the body then gets what the
+    // header and the footer leave of it.
     Div box = div()
                   .id(ElementId(id))
                   .flex_col()
@@ -162,17 +218,13 @@
                       if (confirm_click) confirm_click(window, cx);
                   })
                   .child(std::move(header))
-                  .child(div()
-                             .flex_col()
-                             .gap(Pixels{8})
-                             .padding(padding_xy(0, 16))
-                             .children(std::move(content_)));
+                  .child(dialog_body(std::move(content_)));
     if (has_footer) {
         std::move(box).child(std::move(footer));
     } else {
-        // The content has no vertical padding of its own, so without a footer this strip keeps it
+        // Without a footer this strip, together with the inset of the body, keeps the content 16
         // off the bottom edge.
-        std::move(box).child(div().h(Pixels{16}));
+        std::move(box).child(div().flex_shrink(0).h(Pixels{16 - kBodyInset}));
     }
     return box;
 }
